The tests for the CSV text helpers check numbers, local times and hex bytes as standalone strings, but they never split a row, although the recording is a comma-separated file. Nothing here pins what SplitFields returns, or shows that a written value stays a single field beside its neighbours. We want coverage for splitting at commas, including an empty field between two others, blanks and quote marks. Written numbers, times and hex bytes should also be shown to survive inside a row and parse back from it. A stray comma would shift every later column of that row.

The comment at the top of the file says what the tests cover: numbers with a decimal point, local times with an offset, hex bytes, and parsers that reject malformed input. All of that concerns one value at a time. The header recorder/CsvText.h also declares SplitFields, which cuts a row at ',' and promises that fields are never quoted in a recording. That promise only works if no writer ever produces a comma, and this is a property of the writers and the splitter together. The tests should therefore exercise them together.

The local time loop shows why standalone checks are not quite enough. It asserts that the text has 29 characters and that ParseIsoTime returns the same milliseconds. Suppose IsoLocalTime wrote a comma before the milliseconds and ParseIsoTime accepted it. The text would still have 29 characters and would still read back, so both of those checks would pass. In a row, however, that text would occupy two fields. Checking the text as a field closes this hole for each zone and each instant in the loop.

For numbers and hex the existing checks compare the exact text, so a comma from a writer already fails there. What they do not tell me is whether the splitter hands that text back intact. The number test also runs after a call to setlocale with a decimal-comma locale, and that is a good moment to split a row as well. Where that locale is not installed, setlocale returns null and the process keeps its previous locale, so the new check then proves no more about locales than the existing ones do.

I want one small helper, because the same question is asked of three kinds of text. ExpectOneField puts the text between "left" and "right", splits the row, and requires exactly three fields with the text in the middle. Comparing the neighbours matters too, since a splitter that dropped or merged characters could still return three pieces. The size check uses ASSERT_EQ, so the helper returns before indexing a vector that is too short. Each message includes the row, so a failure inside a loop can be traced to its value.

Take the number text 0.431373. Today it is compared with the expected string and parsed, and the test moves on. With the helper, the row is left,0.431373,right and SplitFields must return three fields, the middle one being 0.431373. If the writer used a decimal comma, the row would be left,0,431373,right, which has four fields, and the size assertion would stop the helper there. That is the failure a reader of the recording would actually meet.

Hex has an edge case of its own, which is an empty byte sequence. AppendHex has nothing to append for it, so the text stays empty and the row becomes left,,right. The middle field must still be there, because otherwise the value after it would move into the wrong column. I check that the text is empty and then pass it through the same helper. I do not check what ParseHex makes of an empty string, because neither the header nor the nearby checks settle whether that means no bytes or malformed input.

SplitFields also deserves a direct table, so that a failure points at the splitter and not at a writer. A line without a comma gives one field, and a,,b gives three with an empty one in the middle. Blanks stay in their field, which follows from the header describing a split and nothing else. Quote marks are ordinary characters, so the line "a,b",c, with quotes around a,b, gives three fields and not two. I leave the completely empty line and the trailing comma out of the table, because the header does not say how many fields they yield.

The helper still looks at one value at a time, so I also want one row built the way a recorder probably builds it, with a time, a number and some bytes appended to the same string. This checks two further things. The append functions have to keep what is already in the string, and the parsers have to respect the end of a string_view that sits inside a longer buffer. The number field is followed directly by a comma and more text, so a parser that read beyond its view would probably reject it or return something else.

For that row I use 1765555555007, 12345.678 and the bytes 0x00, 0x2c and 0xff. In a UTC environment the row is 2025-12-12T16:05:55.007+00:00,12345.678,002cff. The byte 0x2c is the character code of the comma, so it makes a useful sample: as hex it must appear as 2c and must not split anything. The time is compared only after parsing, so the test does not depend on the zone of the machine. The number goes through value_or(0), so a failed parse shows up as a wrong value and does not dereference an empty optional.

Apart from that, the file needs direct includes for string, string_view and vector, since the helper and the new tests name those types themselves. The opening comment should mention rows, because it serves as the summary of what is covered. The existing expectations stay as they are, and no production code has to change. The new checks rest on what the header states and on the formats that the surrounding tests already establish.

@@ -2,18 +2,33 @@
  * Tests the text helpers the CSV recording uses. Numbers are written and parsed with a decimal
  * point under any locale. Local times are written with milliseconds and a UTC offset, and read
  * back to the same milliseconds in several time zones. Bytes round-trip as hex. Each parser must
- * also reject malformed input.
+ * also reject malformed input. A row splits at its commas, and each written text stays one field
+ * of its row.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "recorder/CsvText.h"
 
 namespace vzt {
 namespace {
+
+// Puts a written text between two neighbours in a row. It must come back as one field with the
+// neighbours untouched; a comma inside the text would break that.
+void ExpectOneField(const std::string& text) {
+  const std::string row = "left," + text + ",right";
+  const std::vector<std::string_view> fields = SplitFields(row);
+  ASSERT_EQ(fields.size(), 3u) << row;
+  EXPECT_EQ(fields[0], "left") << row;
+  EXPECT_EQ(fields[1], text) << row;
+  EXPECT_EQ(fields[2], "right") << row;
+}
 
 TEST(CsvText, NumbersUseThePointWhateverTheLocale) {
   // A decimal-comma locale must not leak into the file.
@@ -32,6 +47,8 @@
     EXPECT_EQ(out, c.text);
     // ParseNumber of the written text must equal what stod gives for the expected text.
     EXPECT_DOUBLE_EQ(*ParseNumber(out), std::stod(std::string(c.text)));
+    // A decimal comma would turn the number into two fields.
+    ExpectOneField(out);
   }
   if (before) std::setlocale(LC_NUMERIC, "C");
 }
@@ -54,6 +71,7 @@
       // 29 characters is the length of YYYY-MM-DDTHH:MM:SS.mmm+HH:MM.
       ASSERT_EQ(text.size(), 29u) << text;
       EXPECT_EQ(ParseIsoTime(text), ms) << zone << " " << text;
+      ExpectOneField(text);
     }
   }
   setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
@@ -82,11 +100,49 @@
   AppendHex(out, bytes);
   // Each byte is two lowercase hex digits.
   EXPECT_EQ(out, "007fff0a");
+  ExpectOneField(out);
+  // No bytes give an empty text, which still holds its place in the row.
+  std::string none;
+  AppendHex(none, {});
+  EXPECT_EQ(none, "");
+  ExpectOneField(none);
   EXPECT_EQ(*ParseHex(out), std::vector<std::uint8_t>(std::begin(bytes), std::end(bytes)));
   EXPECT_EQ(*ParseHex("AbCd"), (std::vector<std::uint8_t>{0xab, 0xcd}));
   // Rejected: odd length, non-hex digits, signs and trailing blanks.
   for (const char* bad : {"0", "0g", "-1", "+f", "1 "}) EXPECT_FALSE(ParseHex(bad)) << bad;
 }
 
+TEST(CsvText, SplitsARowAtItsCommas) {
+  // Blanks and quote marks are ordinary characters of a field.
+  struct Case {
+    std::string_view line;
+    std::vector<std::string_view> fields;
+  } cases[] = {
+      {"1500", {"1500"}},
+      {"a,b", {"a", "b"}},
+      {"a,,b", {"a", "", "b"}},
+      {"a, b ,c", {"a", " b ", "c"}},
+      {"\"a,b\",c", {"\"a", "b\"", "c"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitFields(c.line), c.fields) << c.line;
+}
+
+TEST(CsvText, ARowOfWrittenValuesReadsBack) {
+  const std::int64_t ms = 1765555555007;
+  // 0x2c is the code of the comma itself.
+  const std::vector<std::uint8_t> bytes = {0x00, 0x2c, 0xff};
+  std::string row = IsoLocalTime(ms);
+  row += ',';
+  AppendNumber(row, 12345.678, 10);
+  row += ',';
+  AppendHex(row, bytes);
+
+  const std::vector<std::string_view> fields = SplitFields(row);
+  ASSERT_EQ(fields.size(), 3u) << row;
+  EXPECT_EQ(ParseIsoTime(fields[0]), ms) << row;
+  EXPECT_DOUBLE_EQ(ParseNumber(fields[1]).value_or(0), 12345.678) << row;
+  EXPECT_EQ(ParseHex(fields[2]), bytes) << row;
+}
+
 }  // namespace
 }  // namespace vzt
